A mixer file with several mistakes can only be repaired one mistake at a time, because loading gives up at the first problem and reports that one alone. Whoever edits the file must fix, reload and repeat. We want a failed load to report the problems it finds across parameters, groups, snapshots and start together, one per line, each in today's wording, with today's message first. A mistake that makes a section's names unreadable should not set off complaints about those names. Groups without a name may share one message. Good files must load exactly as before, and bad ones must still give no mixer.

`from_json` reports trouble through the `fail` lambda, which assigns `error` and returns `nullptr`, and each check uses it as `return fail(...)`. The first bad value therefore ends the whole load. Nothing after it is looked at, so the message describes one fault however many the file has.

That is awkward because mixer files are written by hand and their parts refer to each other by name. Groups name parents and parameters, snapshots name parameters, and `start` names a snapshot. Renaming one parameter can break several references at once, and today each of them costs its own reload.

Take a file `t.mixer.json` where `parameters` is `{"Music": "loud"}`, the single group is `Master` with the volume `Musik`, and `start` is `Story` although there are no snapshots. The present code answers `t.mixer.json: parameters.Music: expected decibels` and stops. With the new code that same line comes first, followed by `t.mixer.json: groups.Master: volume: expected one of the parameters` and `t.mixer.json: start: expected the name of a snapshot`.

The central step is to replace `fail` with `note`, which appends a line to a local string called `problems` and returns nothing. Because it does not end the function, each check has to decide how to go on. Mostly that means skipping the one bad value with `continue`. The mixer is given up in one place after the last check, where a non-empty `problems` is copied into `error` and null is returned. The exception is a top level that is not an object, which leaves immediately because it has no sections to check.

I keep `error` untouched until that point. The present code writes to it only on failure, so a successful load leaves the caller's string as it was, and collecting into a local string preserves that. The mixer under construction is still a local `shared_ptr`, so returning null drops it, and a caller cannot get hold of one with holes in it.

The harder part is avoiding follow-on complaints. If reading simply carried on, a `parameters` section written as a list would leave no parameter names, and then each volume and each snapshot entry would be called unknown. Those lines would be false alarms that bury the real one. I therefore call a name unknown only when the section that defines it could be read, which is what `parameters_known` and `snapshots_known` record.

A misspelt section key is the same situation in another form. With `{"parameter": {"Music": 0}, "groups": [{"name": "Music", "volume": "Music"}]}` the present code reports only the unknown key `parameter`. Continuing naively would also blame the group's volume, although that is correct. So a section that is absent while the file has an unknown top-level key counts as unread, and this file still yields the one message. The cost is that a stray key combined with a truly absent section hides the bad references until the key is fixed, and I accept that in exchange for not printing wrong advice.

Single bad entries need a similar choice. A parameter whose value is not a number is still listed, with 0 as a stand-in, so references to it are not reported as well. A snapshot that is not an object is listed without values, so `start` can find its name. Neither placeholder can reach the game, because a problem has already been noted and the mixer will be dropped.

Groups without a usable name are different, since there is no name to list. The existing text, `each needs a "name"`, speaks about the list as a whole and would read identically for each offender, so I give it once. From then on a later parent that cannot be found may well be the nameless group, so `groups_known` goes false and such a parent is no longer reported. A parent that is not a string is still reported, because that is wrong whatever the names are.

Applying the starting snapshot needs care. When `parameters` could not be read, a snapshot entry may be stored with the index -1, and the loop under `start` uses that index on `parameters_` directly. The decision to drop the mixer must therefore come before that loop. The two cases that make `parameters_known` false, a section of the wrong type and an unknown key, have both noted a problem, so the loop runs only with valid indices.

I considered gathering messages in a vector of strings, but `error` is a single string that callers pass on as text, and joining with newlines gives them something they can print unchanged. The file name is repeated on each line so that a line still makes sense when it is read or searched for alone. The field readers return the loader's text as it is, so a scene naming a broken mixer gets the full list too.

The order of the checks deserves protection. I keep the sections in their present sequence and the checks within each in theirs, so the first line is the message given today. For that reason `section` tests a section's type when its turn comes and not for all sections up front, which would move a bad `snapshots` ahead of a bad group. The message texts keep their wording, which matters if something compares them. A test that compares the whole string for a file with several faults would notice the extra lines, so that still has to be checked.

One cause can still give several lines, and I think that is right. If a parameter is renamed, each group and snapshot that uses the old name has to be changed, so each is listed. A snapshot entry whose parameter is unknown is not also checked for being a number, since the first message already condemns that entry.

Tests should pin down the three-line example in full, including its order, and the misspelt `parameter` key giving exactly one line. They should also cover `parameters` written as a list next to groups and snapshots that refer to names, a nameless group followed by a child that names a missing parent, a non-object snapshot chosen by `start`, and a good file leaving a prefilled `error` alone. The existing loading and transition tests should hold as they are, since a file without problems goes through the same assignments as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a mixer from JSON and works out on demand how loud each of its groups is. Loading turns
- * the names of parents and parameters into vector indices, so later steps follow numbers. Nothing
+ * the names of parents and parameters into vector indices, so later steps follow numbers; a bad
+ * file is checked to its end, and its problems are reported together. Nothing
  * is updated per frame: a transition only stores its end points, start time and duration, and each
  * read computes the current decibels from the clock. An override hides that moving value without
  * stopping it. The field readers at the end check a mixer and a name together while scene data
@@ -35,36 +36,71 @@
 
 // {"parameters": {"Music": 0, ...}, "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master",
 //  "volume": "Music"}], "snapshots": {"Story": {"Music": -6}}, "start": "Story"}
+//
+// On failure `error` holds one line per problem, each starting with the file. Problems that only
+// follow from another one, such as references into a section that could not be read, are left out.
 std::shared_ptr<AudioMixer> AudioMixer::from_json(const nlohmann::json& j, const std::string& file,
                                                   std::string& error) {
-  // Returning from here drops the half-built mixer, so a caller gets a complete one or null with
-  // the reason.
-  auto fail = [&](const std::string& where, const std::string& what) {
-    error = file + ": " + where + ": " + what;
+  // Reading goes on after a problem. They collect here, in the order found, and reach `error` only
+  // when the mixer is given up, so a good file leaves `error` alone.
+  std::string problems;
+  auto note = [&](const std::string& where, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += file + ": " + where + ": " + what;
+  };
+  if (!j.is_object()) {
+    note("(top level)", "a mixer is a JSON object");
+    error = problems;
+    return nullptr;
+  }
+  auto m = std::make_shared<AudioMixer>();
+  bool unknown_key = false;
+  for (const auto& [key, value] : j.items())
+    if (key != "parameters" && key != "groups" && key != "snapshots" && key != "start") {
+      note(key, "unknown key (a mixer has parameters, groups, snapshots, start)");
+      unknown_key = true;
+    }
+  // The section under `key`, or null if it is absent or, with a problem noted, of the wrong type.
+  auto section = [&](const char* key, nlohmann::json::value_t type, const char* expected) -> const nlohmann::json* {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    note(key, expected);
     return nullptr;
   };
-  if (!j.is_object()) return fail("(top level)", "a mixer is a JSON object");
-  auto m = std::make_shared<AudioMixer>();
-  for (const auto& [key, value] : j.items())
-    if (key != "parameters" && key != "groups" && key != "snapshots" && key != "start")
-      return fail(key, "unknown key (a mixer has parameters, groups, snapshots, start)");
+  // Whether a name missing from this section may be called unknown. Not if the section was of the
+  // wrong type, nor if it is absent beside an unknown key, which is then probably its name
+  // misspelt. In both cases a problem has already been noted.
+  auto names_known = [&](const char* key, const nlohmann::json* found) {
+    return found != nullptr || (!j.contains(key) && !unknown_key);
+  };
   // Sections are read in order of dependence, whatever their order in the file: groups and
   // snapshots look up parameters, and "start" looks up a snapshot.
-  if (j.contains("parameters")) {
-    if (!j["parameters"].is_object()) return fail("parameters", "expected an object of name to decibels");
-    for (const auto& [name, value] : j["parameters"].items()) {
-      if (!value.is_number()) return fail("parameters." + name, "expected decibels");
+  const nlohmann::json* parameter_section =
+      section("parameters", nlohmann::json::value_t::object, "expected an object of name to decibels");
+  const bool parameters_known = names_known("parameters", parameter_section);
+  if (parameter_section) {
+    for (const auto& [name, value] : parameter_section->items()) {
+      // Listed even with a bad value, so that references to it are not reported too.
+      if (!value.is_number()) note("parameters." + name, "expected decibels");
       Parameter p;
       p.name = name;
       // With both ends equal and a duration of 0, the value holds from the first read.
-      p.from = p.to = value.get<float>();
+      p.from = p.to = value.is_number() ? value.get<float>() : 0.f;
       m->parameters_.push_back(std::move(p));
     }
   }
-  if (j.contains("groups")) {
-    if (!j["groups"].is_array()) return fail("groups", "expected a list");
-    for (const auto& g : j["groups"]) {
-      if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return fail("groups", "each needs a \"name\"");
+  // Cleared by a group without a name, since a parent not found after it may mean that one.
+  bool groups_known = true;
+  if (const nlohmann::json* group_section =
+          section("groups", nlohmann::json::value_t::array, "expected a list")) {
+    for (const auto& g : *group_section) {
+      if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
+        // The message speaks for the whole list, so once is enough.
+        if (groups_known) note("groups", "each needs a \"name\"");
+        groups_known = false;
+        continue;
+      }
       Group out;
       out.name = g["name"].get<std::string>();
       for (const auto& [key, value] : g.items()) {
@@ -73,41 +109,68 @@
           // The group being read is not in the list yet, so it cannot name itself. A parent's
           // index is therefore below its child's, which rules out cycles and lets the walk in
           // group_gain end.
-          if (!value.is_string() || !m->has_group(value.get<std::string>()))
-            return fail("groups." + out.name, "parent: expected a group listed before it");
+          if (!value.is_string() || (groups_known && !m->has_group(value.get<std::string>()))) {
+            note("groups." + out.name, "parent: expected a group listed before it");
+            continue;
+          }
           for (size_t i = 0; i < m->groups_.size(); ++i)
             if (m->groups_[i].name == value.get<std::string>()) out.parent = static_cast<int>(i);
         } else if (key == "volume") {
-          if (!value.is_string() || m->find_parameter(value.get<std::string>()) < 0)
-            return fail("groups." + out.name, "volume: expected one of the parameters");
+          if (!value.is_string() || (parameters_known && m->find_parameter(value.get<std::string>()) < 0)) {
+            note("groups." + out.name, "volume: expected one of the parameters");
+            continue;
+          }
           out.volume_parameter = m->find_parameter(value.get<std::string>());
         } else {
-          return fail("groups." + out.name, "unknown key '" + key + "' (a group has name, parent, volume)");
+          note("groups." + out.name, "unknown key '" + key + "' (a group has name, parent, volume)");
         }
       }
-      if (m->has_group(out.name)) return fail("groups", "two groups are called '" + out.name + "'");
+      // Listed whatever was wrong with it, so that its children still find their parent.
+      if (m->has_group(out.name)) note("groups", "two groups are called '" + out.name + "'");
       m->groups_.push_back(std::move(out));
     }
   }
-  if (j.contains("snapshots")) {
-    if (!j["snapshots"].is_object()) return fail("snapshots", "expected an object of snapshot name to values");
-    for (const auto& [name, values] : j["snapshots"].items()) {
-      if (!values.is_object()) return fail("snapshots." + name, "expected an object of parameter to decibels");
+  const nlohmann::json* snapshot_section =
+      section("snapshots", nlohmann::json::value_t::object, "expected an object of snapshot name to values");
+  const bool snapshots_known = names_known("snapshots", snapshot_section);
+  if (snapshot_section) {
+    for (const auto& [name, values] : snapshot_section->items()) {
       Snapshot s;
       s.name = name;
+      if (!values.is_object()) {
+        note("snapshots." + name, "expected an object of parameter to decibels");
+        // Listed without values, so that "start" can still name it.
+        m->snapshots_.push_back(std::move(s));
+        continue;
+      }
       for (const auto& [param, db] : values.items()) {
+        // Stays -1 past the next check only if the parameters could not be read; the mixer is then
+        // dropped before anything uses the index.
         int p = m->find_parameter(param);
-        if (p < 0) return fail("snapshots." + name, "no parameter '" + param + "'");
-        if (!db.is_number()) return fail("snapshots." + name + "." + param, "expected decibels");
+        if (p < 0 && parameters_known) {
+          note("snapshots." + name, "no parameter '" + param + "'");
+          continue;
+        }
+        if (!db.is_number()) {
+          note("snapshots." + name + "." + param, "expected decibels");
+          continue;
+        }
         // A snapshot may list only some parameters; a transition leaves the others alone.
         s.values.push_back({p, db.get<float>()});
       }
       m->snapshots_.push_back(std::move(s));
     }
   }
+  if (j.contains("start") &&
+      (!j["start"].is_string() || (snapshots_known && !m->has_snapshot(j["start"].get<std::string>()))))
+    note("start", "expected the name of a snapshot");
+  // Returning null drops the half-built mixer, so a caller gets a complete one or the reasons. From
+  // here on every stored index is valid.
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
+  }
   if (j.contains("start")) {
-    if (!j["start"].is_string() || !m->has_snapshot(j["start"].get<std::string>()))
-      return fail("start", "expected the name of a snapshot");
     // The starting snapshot's values replace the parameters' own.
     for (const auto& s : m->snapshots_)
       if (s.name == j["start"].get<std::string>())
@@ -228,6 +291,7 @@
     return std::string("expected {\"mixer\": path, \"") + key + "\": name} or null";
   std::string error;
   auto m = ctx.resources().load<AudioMixer>(j["mixer"].get<std::string>(), &error);
+  // Can be several lines, one for each problem in the mixer file.
   if (!m) return error;
   const std::string name = j[key].get<std::string>();
   // Checked at load because group_gain would quietly answer 1 for a misspelt group.
